For a triangle with sides of a few tens of kilometres, page 5 shows L'Huilier's product of the four tangents as 0.000000000, although its square root and the excess below it are not zero. On page 6 the second-order terms of the same triangle all read 0.000. A student cannot follow the working from such cells. When the product would print as zero, show it and the second-order terms with enough decimals to be read, within a sensible limit. Where the product already prints as nonzero, the decimals must stay as they are.

Page 5 multiplies four tangents into T and prints it with nine decimals, then takes the square root, the quarter angle and the excess EL from it. Page 6 prints dA, dB and dC with three decimals of a second. Both counts are literals in the `WriteFixed` calls, so they take no account of how large the triangle is.

The trouble is how fast these quantities shrink. Each tangent is roughly proportional to the sides, so T falls with the fourth power of the size. The second-order terms multiply squared sides by the excess, which itself follows the area, so they fall with the fourth power too. Halving the sides makes both about sixteen times smaller, and fixed decimals that suit several hundred kilometres soon show nothing but zeros.

Take plane sides a = 40 km, b = 30 km and c = 50 km, with MN near 40,700,000 km². The excess is about 3.04 seconds and T is about 1.36e-11. Today the T cell reads 0.000000000 while the root directly below it reads 0.000003686, so the page appears to take the root of zero and get something else. On page 6 the terms are about 0.000000083, 0.00000095 and -0.00000104 seconds, and all three cells read 0.000.

The arithmetic is sound, because every later step uses the stored values and not the printed text. This is purely a matter of presentation, so I leave the formulas, the rounding to double and the order of the steps alone and change only the number of decimals passed to `WriteFixed`. `WriteFixed` already takes that count as an argument, so nothing is needed from the table code.

The simplest alternative is to raise the fixed counts, say to fourteen decimals for T. That would change the text for every triangle, including the large ones the exercise is meant for, and would fill their cells with digits nobody needs. Scientific notation would also show small values, but the neighbouring cells are all fixed-point, and a second notation in the same column would be harder to compare.

I therefore make the extra decimals conditional on one fact: T is positive but below half a unit of its ninth decimal, so it would print as zero. Page 5 knows this when it has T, and it hands the answer on together with EL. Page 6 could rebuild the product from EL, but that value has passed through an arctangent and two roundings to double, so a triangle right at the limit might be classed differently on the two pages. A single decision avoids that.

Once the triangle counts as small, the number of decimals comes from the decimal logarithm of the value, chosen so that three significant digits appear. It never drops below the usual count and never exceeds eighteen. In the example T gets thirteen decimals and reads 0.0000000000136. The root goes through the same calculation, but it keeps nine decimals here because they already show four digits of it.

The second-order terms need more care. If each one chose its own decimals, a triangle with equal sides would go wrong: its terms are zero in theory, but rounding may leave a tiny residue, and that residue would be printed as though it were a result. I take one count for all three rows from their common scale, the sum of the squared sides times the same factor. In the example the scale is about 0.0000021, which gives eight decimals, so the cells read 0.00000008, 0.00000095 and -0.00000104. The reader can also see that they cancel to within one unit of the last decimal. For equal sides the residue is far below that scale and still rounds to zero.

The boundary deserves a plain statement. Equal sides of 100 km give T of about 7.1e-10, which prints as 0.000000001 today and keeps that text, and the second-order terms keep three decimals as well, even where they read 0.000. That is deliberate: the condition is the lost product, and widening it would alter tables of larger triangles. With an excess of 178.2 seconds, T is about 4.7e-8 and still reads 0.000000047.

At the other end, the limit of eighteen decimals keeps the cells to a reasonable width. It still gives three digits of T down to 1e-16, which corresponds to equal sides of about 2 km. Below that the digits run out gradually, and a truly tiny triangle shows zeros again, which I accept for an exercise about large triangles. A zero T keeps nine decimals and its root is zero. A negative T is not treated as small either, so it is written as before and then reaches `SquareRoot` exactly as it does now.

Nothing changes for code outside. `ComputeTriangleSolution` keeps its signature, and `large_triangle.cpp` goes on calling it with the input, the sphere and the tables. `PrintedDecimals` is defined as counting the digits in the text itself, so anything that uses it on these cells should follow the longer text, though I would still check whether any code assumes nine or three decimals there.

A test should pin the texts of the T cell and the three second-order cells for a 30-40-50 km triangle, and confirm that the number stored for T agrees with its text. A second case with nearly equal sides of 50 km should show that the three terms share one count of decimals. A third, with sides of several hundred kilometres, should compare pages 5 and 6 with their present texts, since leaving those untouched is half of the requirement.

@@ -6,6 +6,7 @@
 
 #include "frame/angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvelta {
@@ -60,6 +61,25 @@
 {
     const Extended km = static_cast<Extended>(metres) / 1000;
     return km * km;
+}
+
+// The usual decimals of the two quantities that shrink with the fourth power of the sides: the
+// product of tangents on page 5 (and its root) and the second-order terms on page 6.
+inline constexpr int TangentProductDecimals = 9, SecondOrderDecimals = 3;
+// A positive product below half a unit of its ninth decimal would print as zero. The triangle is
+// then small, and these quantities are shown with more decimals.
+inline constexpr Extended SmallTangentProduct = 0.5e-9L;
+inline constexpr int SmallValueDigits = 3, MostDecimals = 18;
+
+// The decimals that show SmallValueDigits significant digits of `magnitude`, but at least `usual`
+// and at most MostDecimals. For example, 4.4e-11 with 9 usual decimals gives 13.
+int DecimalsToShow(Extended magnitude, int usual)
+{
+    if (magnitude <= 0)
+        return usual;
+    // The place of the first nonzero decimal: 11 for 4.4e-11.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(magnitude)));
+    return std::clamp(firstDigit + SmallValueDigits - 1, usual, MostDecimals);
 }
 
 struct ExcessFromAngles {
@@ -160,9 +180,15 @@
     return p;
 }
 
+struct LhuilierExcess {
+    double EL = 0;               // degrees
+    bool smallTriangle = false;  // the product of tangents would print as zero
+};
+
 // Page 5: the excess again, from the sides as arcs of the sphere of mean radius, by L'Huilier's
-// formula tg²(E/4) = tg(p/2)·tg((p-a)/2)·tg((p-b)/2)·tg((p-c)/2). Returns E in degrees.
-double Page5(const SphericalReduction& s, const PlaneTriangle& sides, ResultTable& t)
+// formula tg²(E/4) = tg(p/2)·tg((p-a)/2)·tg((p-b)/2)·tg((p-c)/2). Returns E in degrees and
+// whether the triangle is small.
+LhuilierExcess Page5(const SphericalReduction& s, const PlaneTriangle& sides, ResultTable& t)
 {
     // The mean radius Rm = √(MN) at the mean latitude is held as a double before use.
     const double Rm = Held(SquareRoot(static_cast<Extended>(s.Mm) * s.Nm));
@@ -205,9 +231,18 @@
     T = Checked(tanA * T);
     T = Checked(tanB * T);
     T = Checked(tanC * T);
-    WriteFixed(t, SecondValueColumn, Page5RowT, T, 9);
+    // A product that nine decimals can show keeps them; only one that would print as zero gets
+    // more.
+    const bool smallTriangle = T > 0 && T < SmallTangentProduct;
+    const int productDecimals =
+        smallTriangle ? DecimalsToShow(T, TangentProductDecimals) : TangentProductDecimals;
+    WriteFixed(t, SecondValueColumn, Page5RowT, T, productDecimals);
     const Extended rootT = SquareRoot(T);  // T < 0 only for sides that close no triangle
-    WriteFixed(t, SecondValueColumn, Page5RowRootT, rootT, 9);
+    // The root is much larger than T, so it needs more than nine decimals only when T is below
+    // about 1e-14.
+    const int rootDecimals =
+        smallTriangle ? DecimalsToShow(rootT, TangentProductDecimals) : TangentProductDecimals;
+    WriteFixed(t, SecondValueColumn, Page5RowRootT, rootT, rootDecimals);
     // atan gives E/4 in radians, which is converted to degrees and held.
     const double quarter = Held(std::atan(rootT) * 180 / Pi);
     WriteAngle(t, SecondValueColumn, Page5RowQuarterE, quarter);
@@ -215,7 +250,7 @@
     // to 8 use.
     const double EL = Held(4 * static_cast<Extended>(quarter));
     WriteAngle(t, LargeTriangleLhuilierColumn, LargeTriangleLhuilierRow, EL);
-    return EL;
+    return {EL, smallTriangle};
 }
 
 struct SecondOrderTerms {
@@ -224,7 +259,9 @@
 
 // Page 6: the second-order terms of Legendre's theorem, (b² + c² - 2a²)·E/(60·3(MN)m) and
 // likewise for B and C, with the sides in kilometres.
-SecondOrderTerms Page6(const SphericalReduction& s, const PlaneTriangle& sides, double EL, ResultTable& t)
+// The terms of a small triangle are shown with more decimals.
+SecondOrderTerms Page6(const SphericalReduction& s, const PlaneTriangle& sides, double EL, bool smallTriangle,
+                       ResultTable& t)
 {
     // The sides come from page 4's plane triangle and are squared in km².
     const Extended a2 = Kilometres2(sides.a), b2 = Kilometres2(sides.b), c2 = Kilometres2(sides.c);
@@ -253,9 +290,16 @@
     d.dA = Held(Divide((b2 + c2 - 2 * a2) * E60, denominator));
     d.dB = Held(Divide((a2 + c2 - 2 * b2) * E60, denominator));
     d.dC = Held(Divide((a2 + b2 - 2 * c2) * E60, denominator));
-    WriteFixed(t, SecondValueColumn, Page6RowDA, d.dA, 3);
-    WriteFixed(t, SecondValueColumn, Page6RowDB, d.dB, 3);
-    WriteFixed(t, SecondValueColumn, Page6RowDC, d.dC, 3);
+    // The three rows share one count of decimals, taken from their common scale and not from each
+    // term. Equal sides then still show zeros, not the residue of rounding.
+    int decimals = SecondOrderDecimals;
+    if (smallTriangle) {
+        const Extended scale = Divide((a2 + b2 + c2) * E60, denominator);
+        decimals = DecimalsToShow(scale, SecondOrderDecimals);
+    }
+    WriteFixed(t, SecondValueColumn, Page6RowDA, d.dA, decimals);
+    WriteFixed(t, SecondValueColumn, Page6RowDB, d.dB, decimals);
+    WriteFixed(t, SecondValueColumn, Page6RowDC, d.dC, decimals);
     // The last row of the right column is cleared so both columns end together.
     t.setValue(SecondValueColumn, Page6RowBlank, QString());
     return d;
@@ -311,14 +355,16 @@
 }  // namespace
 
 // Each page feeds the next: Ef goes to page 4, the plane sides to pages 5 and 6, EL to pages 6 to
-// 8, and d and r to pages 7 and 8. The calls therefore cannot be reordered.
+// 8, and d and r to pages 7 and 8. Page 5 also tells page 6 whether the triangle is small. The
+// calls therefore cannot be reordered.
 void ComputeTriangleSolution(const LargeTriangleInput& in, const SphericalReduction& sphere,
                              const LargeTriangleTables& tables)
 {
     const ExcessFromAngles fromAngles = Page3(in, sphere, *tables[2]);
     const PlaneTriangle sides = Page4(in, sphere, fromAngles.Ef, *tables[3]);
-    const double EL = Page5(sphere, sides, *tables[4]);
-    const SecondOrderTerms d = Page6(sphere, sides, EL, *tables[5]);
+    const LhuilierExcess excess = Page5(sphere, sides, *tables[4]);
+    const double EL = excess.EL;
+    const SecondOrderTerms d = Page6(sphere, sides, EL, excess.smallTriangle, *tables[5]);
     const RefinedAngles r = Page7(sphere, EL, d, *tables[6]);
     Page8(in, sphere, EL, d, r, *tables[7]);
 }
